The conversion tests check only the message of a refused text, so a conversion that reported the wrong fault, or claimed to know which box failed, would still pass. Several documented rules have few or no cases: separators that are the same or blank, which bytes are trimmed, that a decimal's length counts after trimming, and the 64-bit limits of octal and binary integers. Please check the whole error on each refusal and add cases for these rules, including negative integers that wrap. The calculator depends on this reading of typed numbers, so a regression should show here first.

Both refusal tests have the same shape. They call the conversion, fail if it returns, catch `ConversionError` and compare `e.message()` with the quoted text. That pins down what the user sees, but `ConversionError` carries more: a `Fault`, the C string from `what()`, and an optional box. None of these is compared.

The fault matters because it is how code tells the two conversions apart without parsing a message. If `decimal_from_text` threw `Fault::InvalidInteger` with the right sentence for `abc`, the present decimal test would pass. With the new check it fails on the first comparison, because the helper expects `Fault::InvalidFloat`.

The box is the opposite case. Reading the boxes is the step that names a box. A conversion receives a text, and for decimals the settings, so it has nothing to name a box with. The right expectation is therefore that `box()` is empty. `what()` is documented as the same text ending at a NUL byte, so I compare it with `message.c_str()` through `EXPECT_STREQ`, which stops at the same place. For the three-byte text `5`, NUL, `x`, `message()` must still hold the whole text while both C strings stop after the `5`.

I could add three more expectations to each `catch` block. However, I also want refusals inside loops and ordinary tests, and copying the try and catch there would soon let the copies drift apart. A shared `expect_refusal` holds the four comparisons, and one thin function per conversion supplies the fault and the wording. The parameterised tests then become one call each, and they keep their names, so the names of existing cases do not change. Acceptance of a bad text is still a failure through `FAIL()`, which is allowed because the helpers return void.

A `SCOPED_TRACE` with `testing_support::quoted` goes into both helpers. Without it, a wrong fault inside a loop over bytes would not say which byte caused it, and control characters would be printed raw.

The separators come next. The header says a thousands separator is refused unless it equals the decimal separator, and that a point is refused when it is not the decimal separator. The settings already include one where both separators are a point, but that setting cannot test the second rule. I add a setting where both are commas. There `1,5` must read 1.5 and `1,000` must read 1, while `1.5` must be refused. A careless shortcut that treats equal separators as if they were always points would get the last one wrong.

I also add a decimal comma with a blank between thousands, since a blank thousands separator is checked before trimming. Under it `1234,5` reads 1234.5 and a tab or line end around it is still trimmed, but ` 5` and `5 ` are refused because the blank is the thousands separator. The blank decimal separator gets more cases as well. I leave a lone blank out of that table: the present ` 5 ` case, which reads 0.5, shows that the first blank becomes the point and the last is trimmed, but the header does not spell out what a single blank reads as.

For trimming, the header gives an exact range: bytes up to 32. A handful of hand-picked characters cannot show that the range has no holes, so a loop over 0 to 0x20 tries each byte before, after and on both sides of `2.5`. The same loop puts the byte between two digits and expects a refusal, because trimming must not reach inside the number. The loop variable is an `int`, and each string is built with an explicit length of one, so the NUL is a real byte and not an empty string.

The upper side of that range hides a portability trap. Where `char` is signed, bytes from 0x80 up are negative, so a comparison such as `c <= ' '` would trim them. The present cases have DEL after the digit, and I want every byte from 0x7f to 0xff at both ends. All of them must be refused, since none is a digit, a sign, a point or part of an exponent. With unsigned `char` the loop proves less, but it costs nothing.

The length limit on decimals is applied after trimming, and the accepting side of that needs its own check. The present refusals include 256 ones, and a blank followed by 255 ones and an `x`, but both fail whether blanks count or not. The new test puts 300 blanks on either side of 255 ones and expects 1.1111111111111111e254, so an implementation that measured the raw text would fail. It also shows that a sign and leading zeros do count: a minus, 253 zeros and a 7 make 255 characters and read -7, while one more zero makes 256 and is refused.

Integers follow a different rule, because the header calls any text longer than 255 bytes invalid, with no trimming first. Here 250 blanks and `12345` make exactly 255 bytes and must read 12345, which sits beside the present refusal of 250 blanks and `123456`. Leading zeros give the same boundary in decimal and hexadecimal: the accepted texts have 255 characters and the refused ones 256. That also guards against a digit count being used as an overflow test.

The 64-bit limits are currently shown in decimal and hexadecimal. Octal and binary need their own, because a reader that detects overflow by multiplying can be right for one base and wrong for another. In octal, `&1` followed by 21 sevens is 2^64 - 1 and reads -1, while `&2` followed by 21 zeros is 2^64 and is refused. In binary, 64 ones read -1, and a one followed by 64 zeros is refused. Decimal values use the signed range instead, so 18446744073709551615 is refused even though it would fit without a sign, and 18446744073709551621 is refused although it would wrap to 5 in 64 bits.

Negative decimals inside the 64-bit range should wrap as the positive ones do. For example, -3000000000 plus 2^32 is 1294967296, and -2147483649 becomes 2147483647. I add these with -2147483648 itself, which should come back unchanged. Beside them go signed prefixes such as `-&17`, and refusals for a prefix with no digit after it, a doubled prefix, and a digit outside the base.

All the expected values come from the documented contract or from exact arithmetic, so they should hold for the program as it stands, and a failure would mean the header and the conversion disagree. I avoid a NUL in the integer cases, since the header does not mention it there. The file's opening comment says that refused texts have their message checked, so it has to describe the wider check and the new limits. The printed texts within each new table are distinct, which matters because they become the test names in CTest.

@@ -2,9 +2,11 @@
  * Tests decimal_from_text and integer_from_text. These read typed numbers under the chosen decimal
  * and thousands separators, and throw ConversionError quoting the whole text when they refuse it.
  * Accepted decimals are compared through same_value, so -0 and NaN are checked exactly; refused
- * texts have their message checked. The decimal suites cover missing digits, blanks, results and
- * exponents far outside the double range, infinity and NaN words, and other separators. The
- * integer suites cover base prefixes, keeping the low 32 bits of a 64-bit value, and refusals.
+ * texts have their fault and message checked, and that the error names no box. The decimal suites
+ * cover missing digits, each trimmed byte, the length limit, results and exponents far outside the
+ * double range, infinity and NaN words, and other separators. The integer suites cover base
+ * prefixes, the 64-bit limits of each base, keeping the low 32 bits of a 64-bit value, the length
+ * limit, and refusals.
  */
 #include "model/conversions.h"
 
@@ -28,6 +30,10 @@
 const NumberSettings point_blank{.decimal_separator = '.', .thousands_separator = ' '};
 // With both separators the same, a point reads as the decimal point.
 const NumberSettings same_separators{.decimal_separator = '.', .thousands_separator = '.'};
+// The same with commas: a comma reads as the decimal point, and a point is refused.
+const NumberSettings same_commas{.decimal_separator = ',', .thousands_separator = ','};
+// A decimal comma, with a blank as thousands separator.
+const NumberSettings comma_blank{.decimal_separator = ',', .thousands_separator = ' '};
 // A blank decimal point, read by the BlankDecimal suite.
 const NumberSettings blank_point{.decimal_separator = ' ', .thousands_separator = ','};
 
@@ -53,6 +59,36 @@
                              : expected == actual && std::signbit(expected) == std::signbit(actual))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// What a refusal carries: the fault of the conversion that refused, the message the user sees, and
+// the same text from what(), which ends at a NUL. No box is named, because a conversion is not told
+// which box its text comes from.
+void expect_refusal(const ConversionError& e, Fault fault, const std::string& message) {
+    EXPECT_EQ(e.fault(), fault);
+    EXPECT_EQ(e.message(), message);
+    EXPECT_STREQ(e.what(), message.c_str());
+    EXPECT_FALSE(e.box().has_value());
+}
+
+void expect_decimal_refused(const std::string& text, const NumberSettings& settings) {
+    SCOPED_TRACE(testing_support::quoted(text));
+    try {
+        decimal_from_text(text, settings);
+        FAIL() << '"' << text << "\" was accepted";
+    } catch (const ConversionError& e) {
+        expect_refusal(e, Fault::InvalidFloat, "\"" + text + "\" is an invalid float");
+    }
+}
+
+void expect_integer_refused(const std::string& text) {
+    SCOPED_TRACE(testing_support::quoted(text));
+    try {
+        integer_from_text(text);
+        FAIL() << '"' << text << "\" was accepted";
+    } catch (const ConversionError& e) {
+        expect_refusal(e, Fault::InvalidInteger, "\"" + text + "\" is an invalid integer");
+    }
 }
 
 class AcceptedDecimal : public ::testing::TestWithParam<DecimalCase> {};
@@ -177,10 +213,28 @@
                                            DecimalCase{&comma_point, ",5", 0.5},
                                            DecimalCase{&comma_point, "-1,5e3", -1500}));
 
+// A character that is both separators is the decimal point and is not refused as a thousands
+// separator, so 1.000 reads 1, and so does 1,000 when both are commas.
+INSTANTIATE_TEST_SUITE_P(SharedSeparator, AcceptedDecimal,
+                         ::testing::Values(DecimalCase{&same_separators, "1.000", 1},
+                                           DecimalCase{&same_separators, ".5", 0.5},
+                                           DecimalCase{&same_commas, "1,5", 1.5},
+                                           DecimalCase{&same_commas, "1,000", 1},
+                                           DecimalCase{&same_commas, " -2,5e1 ", -25}));
+
+// A blank thousands separator refuses blanks alone; tabs and line ends are still trimmed.
+INSTANTIATE_TEST_SUITE_P(BlankThousands, AcceptedDecimal,
+                         ::testing::Values(DecimalCase{&comma_blank, "1234,5", 1234.5},
+                                           DecimalCase{&comma_blank, "\t1234,5\r\n", 1234.5},
+                                           DecimalCase{&point_blank, "\t1000\n", 1000}));
+
 // A blank decimal separator stands for the point before anything is trimmed.
 INSTANTIATE_TEST_SUITE_P(BlankDecimal, AcceptedDecimal,
                          ::testing::Values(DecimalCase{&blank_point, "1 5", 1.5},
-                                           DecimalCase{&blank_point, " 5 ", 0.5}));
+                                           DecimalCase{&blank_point, " 5 ", 0.5},
+                                           DecimalCase{&blank_point, "5 ", 5},
+                                           DecimalCase{&blank_point, "\t1 5\n", 1.5},
+                                           DecimalCase{&blank_point, "-2 5e1", -25}));
 
 // A text at the length limit still reads; ties go to even.
 TEST(DecimalConversion, LongestTextAndRoundingTies) {
@@ -194,18 +248,35 @@
     EXPECT_EQ(decimal_from_text("0." + std::string(250, '0') + "1", point_comma), 1e-251);
 }
 
+// Each byte from 0 to 32 is trimmed from both ends, and refused between two digits.
+TEST(DecimalConversion, TrimsEachByteUpToTheSpace) {
+    for (int byte = 0; byte <= 0x20; ++byte) {
+        const std::string blank(1, static_cast<char>(byte));
+        SCOPED_TRACE(testing_support::quoted(blank));
+        EXPECT_EQ(decimal_from_text(blank + "2.5", point_comma), 2.5);
+        EXPECT_EQ(decimal_from_text("2.5" + blank, point_comma), 2.5);
+        EXPECT_EQ(decimal_from_text(blank + blank + "2.5" + blank, point_comma), 2.5);
+        expect_decimal_refused("2" + blank + "5", point_comma);
+    }
+}
+
+// The limit of 255 characters applies to the trimmed text, so blanks around it do not count.
+TEST(DecimalConversion, CountsLengthAfterTrimming) {
+    const std::string blanks(300, ' ');
+    EXPECT_EQ(decimal_from_text(blanks + std::string(255, '1') + blanks, point_comma),
+              1.1111111111111111e254);
+    expect_decimal_refused(blanks + std::string(256, '1') + blanks, point_comma);
+    // A sign and leading zeros do count: 1 + 253 + 1 characters are read, one more is refused.
+    EXPECT_EQ(decimal_from_text("-" + zeros(253) + "7", point_comma), -7.0);
+    expect_decimal_refused("-" + zeros(254) + "7", point_comma);
+}
+
 class RejectedDecimal : public ::testing::TestWithParam<DecimalCase> {};
 
-// Each refusal must be a ConversionError whose message quotes the full input, blanks and control
-// characters included.
+// Each refusal must be a ConversionError with the fault InvalidFloat, whose message quotes the full
+// input, blanks and control characters included.
 TEST_P(RejectedDecimal, NamesTheWholeText) {
-    const DecimalCase& c = GetParam();
-    try {
-        decimal_from_text(c.text, *c.settings);
-        FAIL() << '"' << c.text << "\" was accepted";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.message(), "\"" + c.text + "\" is an invalid float");
-    }
+    expect_decimal_refused(GetParam().text, *GetParam().settings);
 }
 
 // Refused are empty or blank text, a sign alone, an exponent mark with no digits, doubled signs
@@ -241,6 +312,23 @@
                       DecimalCase{&comma_point, "0.5"}, DecimalCase{&comma_point, "1.000"},
                       DecimalCase{&comma_point, "1,2,3"}, DecimalCase{&comma_point, "1,,"}));
 
+// A shared separator may still appear only once, and the character that is neither separator is
+// refused: a comma beside points, a point beside commas.
+INSTANTIATE_TEST_SUITE_P(SharedSeparator, RejectedDecimal,
+                         ::testing::Values(DecimalCase{&same_separators, "1.2.3"},
+                                           DecimalCase{&same_separators, "1,000"},
+                                           DecimalCase{&same_commas, "1,2,3"},
+                                           DecimalCase{&same_commas, "1.5"}));
+
+// A blank thousands separator is refused wherever it stands. A point is refused whenever it is not
+// the decimal separator, and a blank decimal separator may not split the number twice.
+INSTANTIATE_TEST_SUITE_P(
+    BlankSeparators, RejectedDecimal,
+    ::testing::Values(DecimalCase{&comma_blank, "1 234,5"}, DecimalCase{&comma_blank, " 5"},
+                      DecimalCase{&comma_blank, "5 "}, DecimalCase{&comma_blank, "1.5"},
+                      DecimalCase{&blank_point, "1.5"}, DecimalCase{&blank_point, "1,000"},
+                      DecimalCase{&blank_point, "1 2 5"}));
+
 // Trimming reaches only ASCII control characters, so a UTF-8 no-break space and DEL are refused. A
 // NUL is trimmed only at an end, so "5", NUL, "x" is refused. Texts over 255 characters are
 // refused.
@@ -253,6 +341,16 @@
                       DecimalCase{&point_comma, std::string(256, '1')},
                       DecimalCase{&point_comma, ' ' + std::string(255, '1') + "x"}));
 
+// Bytes from DEL up are not blanks at either end. Those from 0x80 up are negative where char is
+// signed, and must not pass for control characters there.
+TEST(DecimalConversion, TrimsNoByteFromDelUp) {
+    for (int byte = 0x7f; byte <= 0xff; ++byte) {
+        const std::string other(1, static_cast<char>(byte));
+        expect_decimal_refused(other + "5", point_comma);
+        expect_decimal_refused("5" + other, point_comma);
+    }
+}
+
 struct IntegerCase {
     std::string text;
     std::int32_t value;
@@ -293,17 +391,44 @@
                       IntegerCase{"-9223372036854775808", 0}, IntegerCase{"$FFFFFFFFFFFFFFFF", -1},
                       IntegerCase{"-$FFFFFFFFFFFFFFFF", 1}));
 
+// Negative values wrap the same way: -3000000000 + 2^32 = 1294967296, and one below the int32
+// minimum reads the int32 maximum.
+INSTANTIATE_TEST_SUITE_P(NegativeLowBits, AcceptedInteger,
+                         ::testing::Values(IntegerCase{"-2147483648", -2147483648},
+                                           IntegerCase{"-2147483649", 2147483647},
+                                           IntegerCase{"-3000000000", 1294967296},
+                                           IntegerCase{"-4294967295", 1},
+                                           IntegerCase{"-4294967301", -5}));
+
+// A sign goes before any of the prefixes, and leading blanks before both.
+INSTANTIATE_TEST_SUITE_P(SignedPrefixes, AcceptedInteger,
+                         ::testing::Values(IntegerCase{"-0x10", -16}, IntegerCase{"-x1F", -31},
+                                           IntegerCase{"-&17", -15}, IntegerCase{"-%101", -5},
+                                           IntegerCase{"+0XfF", 255}, IntegerCase{" \t$aB", 171}));
+
+// Hexadecimal, octal and binary may each use all 64 bits. 2^31 reads as the int32 minimum, 2^32
+// and 2^63 read 0, and 2^64 - 1 reads -1.
+INSTANTIATE_TEST_SUITE_P(
+    BaseLimits, AcceptedInteger,
+    ::testing::Values(IntegerCase{"$7FFFFFFF", 2147483647}, IntegerCase{"$80000000", -2147483648},
+                      IntegerCase{"$8000000000000000", 0},
+                      IntegerCase{"&20000000000", -2147483648},
+                      IntegerCase{"&1" + std::string(21, '7'), -1},
+                      IntegerCase{"%1" + zeros(31), -2147483648}, IntegerCase{"%1" + zeros(32), 0},
+                      IntegerCase{"%" + std::string(64, '1'), -1}));
+
+// Texts of exactly 255 characters, leading blanks and zeros included.
+INSTANTIATE_TEST_SUITE_P(LengthLimit, AcceptedInteger,
+                         ::testing::Values(IntegerCase{std::string(250, ' ') + "12345", 12345},
+                                           IntegerCase{zeros(254) + "5", 5},
+                                           IntegerCase{"-" + zeros(253) + "7", -7},
+                                           IntegerCase{"$" + zeros(253) + "F", 15}));
+
 class RejectedInteger : public ::testing::TestWithParam<std::string> {};
 
-// Each refusal throws ConversionError quoting the whole text.
+// Each refusal throws ConversionError with the fault InvalidInteger, quoting the whole text.
 TEST_P(RejectedInteger, NamesTheWholeText) {
-    const std::string& text = GetParam();
-    try {
-        integer_from_text(text);
-        FAIL() << '"' << text << "\" was accepted";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.message(), "\"" + text + "\" is an invalid integer");
-    }
+    expect_integer_refused(GetParam());
 }
 
 // Only spaces and tabs may lead, so a leading newline is refused, as is any trailing blank. Digits
@@ -323,5 +448,23 @@
                                            std::string(256, '1'),
                                            std::string(250, ' ') + "123456"));
 
+// A prefix needs a digit of its base right after it and may not be doubled. Without a prefix the
+// digits are decimal, and 0b is no prefix.
+INSTANTIATE_TEST_SUITE_P(MisusedPrefixes, RejectedInteger,
+                         ::testing::Values("x", "X", "0X", "+$", "-%", "-0x", "$$10", "$x10",
+                                           "0x0x1", "00x1", "$ 10", "%2", "&9", "0b101", "1F"));
+
+// 2^64 is refused in every base. Decimal text is refused from 2^63 on, even where it would fit 64
+// bits without a sign or wrap to a small number.
+INSTANTIATE_TEST_SUITE_P(PastBaseLimits, RejectedInteger,
+                         ::testing::Values("0x10000000000000000", "-$10000000000000000",
+                                           "&2" + zeros(21), "%1" + zeros(64),
+                                           "18446744073709551615", "18446744073709551616",
+                                           "18446744073709551621", "-18446744073709551615"));
+
+// Leading zeros count toward the length: these have 256 characters.
+INSTANTIATE_TEST_SUITE_P(TooManyZeros, RejectedInteger,
+                         ::testing::Values(zeros(255) + "5", "$" + zeros(254) + "F"));
+
 } // namespace
 } // namespace unitfund
